The parameter table tests check that each index has a distinct record field of the right type, but not that related fields belong together. A companion's MIDI depth, or a slot's source, could be bound to the wrong place in the record and these checks would still pass.

Please cover that companions sit with their master's value, that an amount and its source share one record slot, and that read-only lookups agree with writable ones, including just outside the index range. Also cover storing by index: only that field changes, and the owner hears once, not again for a repeated value.

The binding check walks kParameterTable, asks valueField and choiceField for each index, and inserts the address it gets into a set. That proves that the field has the type the row's kind calls for, and that no two indices share it. It does not prove that the field is the right one among those of the same type, and for this table that is the more likely mistake.

Take the attack and decay of the first envelope as an example. Suppose the companion of the attack value were bound to envelope[0].decayMidi, and the companion of the decay value to envelope[0].attackMidi. For both companions choice is non-null, value is null, and both addresses go into the set without a clash. The walk passes, although a user who sets the MIDI depth of the attack would change the decay's depth.

A few bindings can be pinned by name, as the one for Param::MidiController4 is, but writing out such a pair for every index would repeat the whole table in the test. The record already says which numbers belong together, because a value and its depth are members of the same struct, such as attack and attackMidi. I would rather derive the expectation from that structure.

So I add a helper, midiDepths, that maps the address of each value with a MIDI depth to the address of that depth. It names the six single values directly, then loops over the envelopes, the LFOs and the slots of all destinations. It never reads kParameterTable, so a mistake in the table cannot also slip into the expectation.

The companion test then looks up the field of p.master in that map and compares the depth it finds with the field of the companion itself. In the swapped example the map gives &envelope[0].attackMidi for the attack value while choiceField gives &envelope[0].decayMidi, so the expectation fails and prints the index. With correct bindings both sides are the same address.

One alternative is to compare the FieldRef of a companion with that of its master, since FieldMember lists each Midi member directly after its value. That would only compare two columns of the table with each other, and it would rest on the order of an enum. Comparing record addresses checks what a host parameter really reads and writes, so I prefer it.

Slot sources have the same weakness. The slot test compares the unit and slot of the row that slotSourceParameter finds with those of the amount's own row. Both numbers come from the table, so the check says nothing about where the two parameters land in a ProgramRecord. If the fields of two sources were exchanged while their rows kept the right numbers, the comparison would still hold.

For an amount, the unit is a DestinationId, which ProgramRecord::destination accepts. I therefore fetch that destination, search its slots for the one whose amount is the field bound to p.index, and require the source parameter to be bound to the source of that same slot. I search by address instead of subscripting with field.slot because the comment on FieldRef does not say whether the slot number starts at 0 or at 1. The search needs no assumption about that.

valueField and choiceField also exist in a version for a const record, and the walk only uses the writable one. Code that reads a program without changing it probably goes through the const version, so the two should agree. A const reference to the same record lets me compare both results at every index, including the null result for the type that an index does not have.

The boundary checks are lopsided. valueField is asked only about 144, and choiceField only about -1, so a valueField that mishandles -1 or a choiceField that mishandles 144 goes unnoticed. A small loop over both numbers asks all four lookups and expects nullptr from each. I keep the literal 144, as the present check has it, so that the boundary stays pinned independently of kParameterCount.

The remaining gap is writing. These binding checks only look addresses up, whereas storeValue and storeChoice are declared to store one parameter and to tell the owner when the stored value changes. A store that reached the wrong field, or a second one, would be a binding error as harmful as a wrong lookup. So the new test stores through every index and reads every parameter back from the record after each store.

The value to store has to be legal for every kind and different from the one in place. 0 and 1 both serve: a companion runs from 0 to kMidiDepthMax, which is 15, and a choice has a positive maxChoice. For transpose, which starts at 24, the test stores 0; for detuneMidi, which starts at 0, it stores 1. After detuneMidi is stored, the expected array differs from the previous one in that single entry, so a change to any other parameter makes the comparison fail.

Each store runs twice with the same value. The first pass has to bring the owner's count from 0 to 1, and the second has to leave it at 1, because the stored value no longer changes. The owner is a small final struct that only counts, and the count is reset for each parameter so that a failure points at one index. I compare doubles exactly, which is safe because the test reads back the values that it stored or found.

Only standard headers are needed in addition, array for the copy of all the values and map for the depths, and the opening comment should now mention storing as well. The existing expectations keep their strength. One thing to keep in mind is that readEveryField dereferences the choice field when there is no value field, so an index bound to nothing would crash the store test instead of failing it cleanly. The binding walk asserts against that case and runs earlier in a normal run, so I accept it.

@@ -1,8 +1,10 @@
-// The parameter table: names, kinds, orders and record bindings.
+// The parameter table: names, kinds, orders, record bindings and storing by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "core/ParameterTable.h"
@@ -10,6 +12,51 @@
 
 namespace vortan {
 namespace {
+
+// Every MIDI depth of a record, keyed by the value it belongs to. The pairs come from the record's
+// own members, not from the table under test.
+using MidiDepths = std::map<const Relaxed<double>*, const Relaxed<int32_t>*>;
+MidiDepths midiDepths(const ProgramRecord& r) {
+    MidiDepths depths = {
+        {&r.detune, &r.detuneMidi},
+        {&r.portamento, &r.portamentoMidi},
+        {&r.chorusDepth, &r.chorusDepthMidi},
+        {&r.chorusSpeed, &r.chorusSpeedMidi},
+        {&r.panChorusMix, &r.panChorusMixMidi},
+        {&r.vortanPhazorMix, &r.vortanPhazorMixMidi},
+    };
+    for (const EnvelopeSettings& e : r.envelope) {
+        depths[&e.attack] = &e.attackMidi;
+        depths[&e.decay] = &e.decayMidi;
+        depths[&e.sustain] = &e.sustainMidi;
+        depths[&e.release] = &e.releaseMidi;
+    }
+    for (const LfoSettings& l : r.lfo) {
+        depths[&l.speed] = &l.speedMidi;
+        depths[&l.fadeIn] = &l.fadeInMidi;
+    }
+    for (int id = 0; id < kVoiceDestinationCount; ++id) {
+        for (const ModSlotSettings& s : r.destination(static_cast<DestinationId>(id)).slot) {
+            depths[&s.amount] = &s.midiDepth;
+        }
+    }
+    return depths;
+}
+
+// What each parameter index reads from the record, in index order.
+std::array<double, kParameterCount> readEveryField(const ProgramRecord& record) {
+    std::array<double, kParameterCount> values{};
+    for (int i = 0; i < kParameterCount; ++i) {
+        const Relaxed<double>* value = valueField(record, i);
+        values[i] = value ? value->load() : choiceField(record, i)->load();
+    }
+    return values;
+}
+
+struct CountingOwner final : ProgramOwner {
+    void markProgramEdited() override { ++edits; }
+    int edits = 0;
+};
 
 // The tests below subscript kParameterTable with a parameter index or a master's index, so a row
 // out of place would describe the wrong parameter.
@@ -79,6 +126,7 @@
 }
 
 TEST(ParameterTable, EachSlotAmountFindsTheSourceOfItsOwnSlot) {
+    ProgramRecord record;
     int amounts = 0;
     for (const ParameterRow& p : kParameterTable) {
         const int32_t source = slotSourceParameter(p.index);
@@ -94,6 +142,13 @@
         // drive the wrong amount.
         EXPECT_EQ(row.field.unit, p.field.unit) << p.index;
         EXPECT_EQ(row.field.slot, p.field.slot) << p.index;
+        // The two must also meet in the record: the slot that holds the amount holds the source.
+        const auto& slots = record.destination(static_cast<DestinationId>(p.field.unit)).slot;
+        const auto slot = std::find_if(slots.begin(), slots.end(), [&](const ModSlotSettings& s) {
+            return &s.amount == valueField(record, p.index);
+        });
+        ASSERT_NE(slot, slots.end()) << p.index;
+        EXPECT_EQ(choiceField(record, source), &slot->source) << p.index;
     }
     EXPECT_EQ(amounts, 32);
     EXPECT_EQ(slotSourceParameter(Param::Panner2), Param::Panner2Source);
@@ -103,12 +158,15 @@
 
 TEST(ParameterTable, EveryIndexIsBoundToOneFieldOfItsType) {
     ProgramRecord record;
+    const ProgramRecord& view = record;
     // Addresses identify the fields whatever their type, so two indices bound to the same field of
     // the record show up as a failed insert.
     std::set<const void*> fields;
     for (const ParameterRow& p : kParameterTable) {
         Relaxed<double>* value = valueField(record, p.index);
         Relaxed<int32_t>* choice = choiceField(record, p.index);
+        EXPECT_EQ(valueField(view, p.index), value) << p.index;
+        EXPECT_EQ(choiceField(view, p.index), choice) << p.index;
         if (p.kind == ParameterKind::Continuous) {
             ASSERT_NE(value, nullptr) << p.index;
             EXPECT_EQ(choice, nullptr) << p.index;
@@ -119,8 +177,12 @@
             EXPECT_TRUE(fields.insert(choice).second) << p.index;
         }
     }
-    EXPECT_EQ(valueField(record, 144), nullptr);
-    EXPECT_EQ(choiceField(record, -1), nullptr);
+    for (int outside : {-1, 144}) {
+        EXPECT_EQ(valueField(record, outside), nullptr) << outside;
+        EXPECT_EQ(choiceField(record, outside), nullptr) << outside;
+        EXPECT_EQ(valueField(view, outside), nullptr) << outside;
+        EXPECT_EQ(choiceField(view, outside), nullptr) << outside;
+    }
 }
 
 // The test before would still pass with two fields of one type swapped. These pairs fix the
@@ -141,5 +203,39 @@
     EXPECT_EQ(choiceField(r, Param::MidiController4), &r.midiController[3]);
 }
 
+TEST(ParameterTable, CompanionsAreStoredWithTheirMasters) {
+    ProgramRecord record;
+    const MidiDepths depths = midiDepths(record);
+    for (const ParameterRow& p : kParameterTable) {
+        if (p.kind != ParameterKind::Companion) continue;
+        const auto depth = depths.find(valueField(record, p.master));
+        ASSERT_NE(depth, depths.end()) << p.index;
+        EXPECT_EQ(choiceField(record, p.index), depth->second) << p.index;
+    }
+}
+
+TEST(ParameterTable, StoringByIndexChangesOnlyItsOwnField) {
+    ProgramRecord record;
+    CountingOwner owner;
+    record.owner = &owner;
+    auto expected = readEveryField(record);
+    for (const ParameterRow& p : kParameterTable) {
+        // 0 and 1 are in range for every kind; the one taken differs from the value in place.
+        double& wanted = expected[p.index];
+        wanted = wanted == 0.0 ? 1.0 : 0.0;
+        owner.edits = 0;
+        // The second pass stores the same value again, which is no further edit.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (p.kind == ParameterKind::Continuous) {
+                storeValue(record, p.index, wanted);
+            } else {
+                storeChoice(record, p.index, static_cast<int32_t>(wanted));
+            }
+            EXPECT_EQ(owner.edits, 1) << p.index << ", pass " << pass;
+            EXPECT_EQ(readEveryField(record), expected) << p.index << ", pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vortan
